The tests for renumbered lines check which line number an undone step carries, but every note in them is identical, so notes that ended up on the wrong line would go unnoticed. Nothing is redone after renumbering, no step covers several lines of which one disappears, and the recording totals are not changed under the new numbers. I want the tests to show that notes stay with their line through undo and redo, and that totals keep counting correctly after lines move or vanish. Otherwise a user's rating could silently land on another recording.

The history test notes lines 0, 2 and 1 in separate steps, and each time it passes the same `marked` object as the new notes. After `Renumber({1, -1, 0})` the closing checks look at `notes.front().line` and at `CanUndo`. That proves the numbers are translated, but it says nothing about whether the right notes travel with them. If `Renumber` exchanged the contents of two changes while translating their numbers correctly, this test would still pass.

The cause is the test data rather than the number of checks. With one shared `RecordingNotes` value there is nothing to compare, because every line would show the same thing. So the first need is notes that differ from line to line. The `rating` field suits this: it is a plain integer, and `RecordingNotes` has a defaulted `operator==`, so a whole object can be compared at once. A small helper next to `Known`, called `Rated`, builds such notes, and line n gets rating n + 1. No line then has rating 0, which is the default and would look like empty notes.

I considered keeping `marked` and giving each line a different comment instead. That works too, but it takes either three objects or repeated assignments in the middle of the test, and a wide string tells the reader no more than a number does. Setting `checked` cannot distinguish three lines at all. Since the present checks never look at the contents of the notes, replacing `marked` with ratings weakens none of them.

The second gap is the way forward again. The test undoes its way to the beginning and stops there. `ListHistory` declares that in the step it returns, "after" is what is to be, so on a redo `after` must be the notes the user originally gave. That is the most direct place to check contents, and I can do it without relying on what `before` holds in a note that was undone.

Take the concrete values. Line 0 gets rating 1 and line 2 gets rating 3, and the renumbering turns 0 into 1 and 2 into 0. Today both steps carry the same notes, so the final undo shows line 1 and cannot tell which recording that is. With ratings, the first redo must give line 1 with rating 1, and the second must give line 0 with rating 3. The third redo is the order step: its original `after` is 2, 1, 0, which becomes 0, 1 once line 1 is gone. After that `CanRedo` must be false, because the step on the vanished line is not there to be done again.

The third gap is a step that covers several lines. Each note in the present test is followed by its own `EndStep`, so a step either survives as it is or disappears entirely. A gesture that marks three recordings at once is a different case: when one of them goes, the step has to stay with the other two. I note lines 0, 1 and 2 in one step, renumber with {0, -1, 1}, and expect the undone step to hold two changes.

In that same test I renumber a second time while the step is waiting to be redone, this time swapping the two remaining lines with {1, 0}. The recording with rating 3 moves from 2 to 1 and then to 0, while the one with rating 1 moves from 0 to 1. The redo must therefore pair line 0 with rating 3 and line 1 with rating 1. The header does not promise an order for the notes within a step, so I check each change by its own line number. I also check that the two line numbers add up to 1, which together with the ratings rules out the same line appearing twice.

The totals have a similar hole. After `Renumber({-1, -1})` the test asserts that `Lines` and `Unreadable` are zero, although its comment speaks of all counts. `Checked` and `CheckedMilliseconds` are kept as separate sums in `RecordingTotals`, so either could be left behind without failing anything there. I check both for zero as well. Those two checks only mean something if a checked line was present just before, which the setup higher up in the test probably ensures and which I still have to confirm.

It also matters that a later change reaches the right line. In a short test of its own I append two checked lines, read them as 500 and 70 milliseconds, and swap them. Line 0 is now the 70 millisecond one, so unchecking it must leave `Checked` at 1 and the sum at 500. If the stored lines had not moved, the sum would be 70, so the two unequal lengths make the mistake plain.

I deliberately leave one case alone: renumbering while a step is still open. The header does not say whether such a step continues or is closed, so a test would fix a behaviour that nobody has stated. Everything else I expect follows from the declarations of `ListHistory` and `RecordingTotals`, so the program itself should need no change.

@@ -23,6 +23,14 @@
 KnownFile Known(char const * file, std::uint64_t size, std::time_t time = 1000)
 {
     return {file, {size, time}};
+}
+
+// Notes that their rating tells apart from others.
+RecordingNotes Rated(int rating)
+{
+    RecordingNotes notes;
+    notes.rating = rating;
+    return notes;
 }
 
 TEST(FolderChanges, SaysWhatHasComeAndGoneAndChanged)
@@ -92,15 +100,13 @@
 TEST(ListHistory, LinesGetOtherNumbers)
 {
     ListHistory history;
-    RecordingNotes marked;
-    marked.checked = true;
-    history.Note(0, {}, marked);
-    history.EndStep();
-    history.Note(2, {}, marked);
+    history.Note(0, {}, Rated(1));
+    history.EndStep();
+    history.Note(2, {}, Rated(3));
     history.EndStep();
     history.NoteOrder({-1, true, {0, 1, 2}}, {-1, true, {2, 1, 0}});
     history.EndStep();
-    history.Note(1, {}, marked);
+    history.Note(1, {}, Rated(2));
     history.EndStep();
     ASSERT_TRUE(history.Undo()); // line 1 again, to be done again
     history.Renumber({1, -1, 0});
@@ -117,6 +123,43 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->notes.front().line, 1);
     EXPECT_FALSE(history.CanUndo());
+    // Done again, the notes are still with the lines they were given to: 0 is now 1, and 2 is 0.
+    step = history.Redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->notes.front().line, 1);
+    EXPECT_EQ(step->notes.front().after, Rated(1));
+    step = history.Redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->notes.front().line, 0);
+    EXPECT_EQ(step->notes.front().after, Rated(3));
+    step = history.Redo();
+    ASSERT_TRUE(step && step->order);
+    EXPECT_EQ(step->order->after.lines, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(ListHistory, AStepLosesOnlyTheLinesThatAreGone)
+{
+    ListHistory history;
+    for (int line = 0; line < 3; ++line)
+    {
+        history.Note(line, {}, Rated(line + 1));
+    }
+    history.EndStep();
+    history.Renumber({0, -1, 1});
+    std::optional<ListStep> step = history.Undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->notes.size(), 2U);
+    // The two that are left change places while their step waits to be done again.
+    history.Renumber({1, 0});
+    step = history.Redo();
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->notes.size(), 2U);
+    EXPECT_EQ(step->notes.front().line + step->notes.back().line, 1) << "lines 0 and 1, in either order";
+    for (NotesChange const & change : step->notes)
+    {
+        EXPECT_EQ(change.after, Rated(change.line == 0 ? 3 : 1));
+    }
 }
 
 TEST(RecordingTotals, GoWithTheirLines)
@@ -140,6 +183,23 @@
     totals.Renumber({-1, -1});
     EXPECT_EQ(totals.Lines(), 0U);
     EXPECT_EQ(totals.Unreadable(), 0U);
+    EXPECT_EQ(totals.Checked(), 0U);
+    EXPECT_EQ(totals.CheckedMilliseconds(), 0U);
+}
+
+TEST(RecordingTotals, CountOnUnderTheNewNumbers)
+{
+    RecordingTotals totals;
+    totals.Append(true);
+    totals.Append(true);
+    totals.SetState(0, RecordingTotals::State::readable, 500);
+    totals.SetState(1, RecordingTotals::State::readable, 70);
+    totals.Renumber({1, 0});
+    // Line 0 is now the one of 70 milliseconds, so those of the other one stay.
+    totals.SetChecked(0, false);
+    EXPECT_TRUE(totals.IsChecked(1));
+    EXPECT_EQ(totals.Checked(), 1U);
+    EXPECT_EQ(totals.CheckedMilliseconds(), 500U);
 }
 
 TEST(StoredOrder, ComesBackAndIsAlwaysWhole)
